The verbose conversion's count step says how many tokens share how many cells, but not how unevenly. Also report the key of the most crowded cell and its number of tokens whenever a cell holds more than one, so that vertices collapsing into one cell stand out.

print_counts reads every key into mortons, counts the distinct ones with std::unique and prints only totals. Those totals hide the distribution: keys {1,1,2,2,3,3} and {1,1,1,1,2,3} both give 6 tokens in 3 cells, although one cell holds four of the six tokens in the second unit. Someone judging whether the lattice suits a mesh needs that difference, and the keys are already in memory at this point.

The keys of a loaded unit are sorted, so the tokens of one cell form a run of equal keys, and the longest run is the answer. One linear pass finds it without a map or a second query to the library. I look for the end of each run with std::find_if rather than a binary search, because that treats adjacent equal keys exactly as std::unique does and always moves forward. The pass has to happen before std::unique, which overwrites the vector.

I want the existing count line to keep its wording, so the new information goes into a separate note after counting.done. That also fits note, which is meant for text between steps. For {5,5,9} with layers {1,1,1}, the present output is "3 tokens in 2 cells and 1 layer"; the same line then gains a following note, "fullest cell: key 5 with 2 tokens". For {5,7,9} the line says 3 tokens in 3 cells, which already shows that no cell is shared, so no note follows. An empty vector gives a run length of 0 and is silent for the same reason.

When two cells are equally full, the strict comparison keeps the first run, which is the smaller key, so the report is deterministic. A test should pin down that tie, the silent case and a longest run at the very end of the keys. Only the verbose conversion queries the unit, so the files that a conversion writes are unaffected; any check that compares the whole verbose report would probably need the extra note.

@@ -21,8 +21,27 @@
            {QEL_ALEMBIC_VALIDATE_LEVEL_OUTSIDE, "a vertex has an impossible level"}});
 }
 
+// A cell's key and the number of tokens in it.
+struct crowded_cell {
+    std::uint64_t morton = 0;
+    std::ptrdiff_t tokens = 0;
+};
+
+// Finds the longest run of equal keys in sorted keys. Of equally long runs, the first one counts.
+crowded_cell fullest_cell(const std::vector<std::uint64_t> &mortons) {
+    crowded_cell fullest;
+    for (auto run = mortons.begin(); run != mortons.end();) {
+        const std::uint64_t key = *run;
+        const auto end = std::find_if(run, mortons.end(), [key](std::uint64_t other) { return other != key; });
+        if (end - run > fullest.tokens) fullest = {key, end - run};
+        run = end;
+    }
+    return fullest;
+}
+
 // Reads every token into three parallel arrays and then counts the distinct keys and the distinct
 // layers. For example, keys {5,5,9} and layers {1,1,1} print "3 tokens in 2 cells and 1 layer".
+// A note then names the fullest cell, here key 5 with 2 tokens, unless no cell holds more than one.
 void print_counts(unit_record &loaded) {
     step counting("count");
     const std::uint32_t count = qel_unit_get_count(loaded.get());
@@ -32,12 +51,15 @@
     std::vector<char> hex_ids(std::size_t{count} * sizeof(qel_token::hex_id));
     std::vector<std::uint8_t> layers(count);
     qel_unit_get_all_tokens(loaded.get(), mortons.data(), hex_ids.data(), layers.data());
+    const crowded_cell fullest = fullest_cell(mortons); // before unique, which drops the repeated keys
     const auto cells = std::unique(mortons.begin(), mortons.end()) - mortons.begin(); // a loaded unit is sorted
     // Layers are not ordered in the unit, so they are sorted before unique can count them. The
     // mortons vector is not used after unique reorders it.
     std::sort(layers.begin(), layers.end());
     const auto layer_count = std::unique(layers.begin(), layers.end()) - layers.begin();
     counting.done("%u tokens in %td cells and %td layer%s", count, cells, layer_count, layer_count == 1 ? "" : "s");
+    if (fullest.tokens > 1)
+        note("fullest cell: key %llu with %td tokens", static_cast<unsigned long long>(fullest.morton), fullest.tokens);
 }
 
 // Asks for up to 8 tokens nearest the key. Each one found is then fetched by its number, so its
